The UI language tests follow an announced change to a right-to-left language, but not the way back. Nothing checks that the windows are set left to right again, or that a text missing from the new language's table falls back to English instead of keeping the old translation. A window that renews its own text when told of the change is not covered either, nor is whether Qt's own texts drop the old language after another instance stores a new one. Please cover these cases, because leftovers of the previous language would go unnoticed today.

The announced-change test ends with the recognition language. It calls SetRecognitionLanguageId(1031, true), expects a second broadcast and two mirrored windows, then calls SetUseBoardLanguage(false) and expects the broadcast count to stay at 2. At that point the UI language is still the right-to-left one, so the test finishes without ever going back. A window layer call that could only set the right-to-left style and never clear it would probably pass everything the test asks.

The observers in that test are plain CGUILangChangeWindowObserver objects. They show that the window layer is called, but they say nothing about what a window finds when it is told. A real window renews its texts at that moment, so the tables have to be those of the new language already. ReloadUILanguage is documented as what a main window does first, before it tells its observers, and that order deserves a check from the observer's side.

I therefore want view to be an observer that overrides OnLanguageChanged. It first calls the base class, so the mirroring through the window layer still happens and the existing expectations on it keep their meaning. Then it records the direction it was given together with the current translation of "Untitled". I choose "Untitled" because only the French table has it. The translator's contract is that a text without a translation comes back as the English text, so this single word tells whether the French entries are really gone under another language.

The alternative is a separate test that starts in Hebrew and changes to French. That would repeat the whole set-up of the layer, the observers and the main window's handler. It would also depend on how the process-wide settings object keeps the number of its registered message between tests, which I would have to check. Carrying the existing test one step further avoids both and makes a real round trip, which is the more demanding case, since the language comes back after another one has replaced it.

With the present lines, the last state the test looks at is broadcasts.size() equal to 2. With the new lines, SetLanguageId(1036, true) follows and the count becomes 3. "Open" has to be "Ouvrir" and "Untitled" has to be "Sans titre" again, and the list of mirrored windows, cleared just before, has to hold 0x10 and 0x20, each with false for the direction. The recorder in view then holds three entries: true with "Untitled" for the change to Hebrew, the same pair for the recognition language, and false with "Sans titre" for the way back.

The test with another instance has a similar gap. After ReloadUILanguage it checks the language 1031 and that "Open" is "\u00d6ffnen", but a merge of the old table with the new one would give the same answer for "Open". "Untitled" separates the two cases: a leftover French entry would give "Sans titre", while a clean reload gives "Untitled". I also ask the translator itself for its language, so that the settings and the tables are both pinned to 1031.

Qt's own texts need some care. Before the reload, the file dialog's "&Open" should still be "&Ouvrir", just as "Open" is still "Ouvrir". After it, I do not want to write down Qt's German wording, because that belongs to Qt's translations and Qt speaks English when none is installed for the language. What holds in both cases is that the text is no longer "&Ouvrir", so I expect exactly that. On the way back to 1036 the French wording itself can be expected.

Every existing check stays as it is, and the new steps in the announced-change test come after its last one, so none of its counts shift. The comment above the fixture mentions only French and Hebrew tables although the German one is used as well. Since the new expectations rest on which table holds "Untitled", I make the comment name all three languages and say that only the French table has that text.

@@ -51,7 +51,20 @@
   std::vector<std::tuple<HWND, bool, bool>> mirrored;
 };
 
-// An installation: the program in <install>/bin, French and Hebrew tables in <install>/bin/Languages.
+// A window that renews its own text when it is told of a language change: it keeps the direction
+// it was given and the text it found in the tables at that moment.
+class CTitledWindowObserver final : public CGUILangChangeWindowObserver {
+ public:
+  void OnLanguageChanged(bool rightToLeft) override {
+    CGUILangChangeWindowObserver::OnLanguageChanged(rightToLeft);
+    seen.emplace_back(rightToLeft, GetResourceManager()->Translate("Untitled"));
+  }
+
+  std::vector<std::tuple<bool, QString>> seen;
+};
+
+// An installation: the program in <install>/bin, French, Hebrew and German tables in
+// <install>/bin/Languages. Only the French table has "Untitled".
 class UILanguage : public ::testing::Test {
  protected:
   UILanguage() {
@@ -125,7 +138,8 @@
 
   CFakeWindowLayer layer;
   SetWindowLayerCalls(layer.Calls());
-  CGUILangChangeWindowObserver view, sideBar, unplaced;
+  CTitledWindowObserver view;
+  CGUILangChangeWindowObserver sideBar, unplaced;
   view.SetObservedWindow(reinterpret_cast<HWND>(0x10));
   sideBar.SetObservedWindow(reinterpret_cast<HWND>(0x20));
   const std::vector<CGUILangChangeWindowObserver*> observers = {&view, nullptr, &sideBar, &unplaced};
@@ -160,6 +174,25 @@
   EXPECT_EQ(layer.mirrored.size(), 2u);
   GetLanguageSettings().SetUseBoardLanguage(false);
   EXPECT_EQ(layer.broadcasts.size(), 2u);
+
+  // The way back: the French texts return and the windows are left to right again.
+  layer.mirrored.clear();
+  GetLanguageSettings().SetLanguageId(1036, true);
+  EXPECT_EQ(layer.broadcasts.size(), 3u);
+  EXPECT_EQ(GetResourceManager()->GetLanguageId(), 1036);
+  EXPECT_EQ(T("Open"), QStringLiteral("Ouvrir"));
+  EXPECT_EQ(T("Untitled"), QStringLiteral("Sans titre"));
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("&Ouvrir"));
+  EXPECT_FALSE(IsGUILangRightToLeft());
+  EXPECT_EQ(layer.mirrored, (std::vector<Mirror>{Mirror{reinterpret_cast<HWND>(0x10), false, false},
+                                                 Mirror{reinterpret_cast<HWND>(0x20), false, false}}));
+
+  // Each time the window was told, the tables were already those of the new language; a text the
+  // Hebrew table lacks was English, not French.
+  using Seen = std::tuple<bool, QString>;
+  EXPECT_EQ(view.seen, (std::vector<Seen>{Seen{true, QStringLiteral("Untitled")},
+                                          Seen{true, QStringLiteral("Untitled")},
+                                          Seen{false, QStringLiteral("Sans titre")}}));
 }
 
 // Another instance of the program stores a new UI language.
@@ -183,9 +216,16 @@
 
   // Until the message arrives this instance keeps its language.
   EXPECT_EQ(T("Open"), QStringLiteral("Ouvrir"));
+  EXPECT_EQ(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("&Ouvrir"));
   ReloadUILanguage();
   EXPECT_EQ(GetGUILang()->GetLanguageId(), 1031);
+  EXPECT_EQ(GetResourceManager()->GetLanguageId(), 1031);
   EXPECT_EQ(T("Open"), QStringLiteral("\u00d6ffnen"));
+
+  // Nothing French is left: a text the German table lacks is English, and Qt's own texts have
+  // changed too (to German, or to English where Qt's German translation is not installed).
+  EXPECT_EQ(T("Untitled"), QStringLiteral("Untitled"));
+  EXPECT_NE(QCoreApplication::translate("QFileDialog", "&Open"), QStringLiteral("&Ouvrir"));
 }
 
 }  // namespace
